The series panel can show a scale that a series does not have. A stored multiplier of 0.00000096 selects x0.000001 in the scale list, because the two look alike after rounding to seven decimals. A multiplier that differs noticeably from an item's factor should select no item, as other unlisted factors do. Listed factors must still be recognised, also with slight floating-point noise, so that the panel does not misstate what the chart uses.

ScaleItemOf first compares the factor exactly with those of KB, MB and GB. Anything else goes through ScaleText, which rounds to seven decimals, and the resulting text is looked up in ScaleItems. The lookup treats equal text as equal value, and that is wrong for small factors. Seven decimals are an absolute precision: they leave x1 a margin of 0.00000005, which is negligible there, but the same margin is five percent of 0.000001.

Take 0.00000096. It matches none of the 1024 factors, rounds to 0.0000010, becomes x0.000001 and selects that item, although the factor is four percent off. With the new check, the text still finds x0.000001, but the difference of 0.00000004 is far above the permitted 0.000001 times 5e-8, so the result is -1. A shortened 1/1048576, such as 9.53674e-07, takes the same path: it fails the exact MB comparison and is presented as x0.000001 today, and it gives -1 afterwards. SeriesPopup passes the result straight to setCurrentIndex, so today the user sees a definite but false scale.

I keep the lookup by text and let its result count only when the item's own factor agrees. The header describes the lookup in terms of the formatted text, and ScaleText has a tested result of its own, so giving it more decimals is not an option. I also leave the KB, MB and GB comparisons exact, because the header promises exactly those values. Widening them would be a different decision from rejecting false decimal matches.

The tolerance has to be relative, since the absolute margin is the cause. Plain equality would be too strict for a factor that has been through single precision: 0.1 then arrives as roughly 0.1000000015 and should still be x0.1. I choose 5e-8 because that is the share seven decimals already allow x1, so the top item keeps the margin it has, while the smaller items get the same proportion instead of a growing one. The check comes after the text match and can therefore only turn a match into -1, never create a new one. The stricter rule does reach beyond the smallest item: 0.01000004 reads x0.01 today and will give -1, which is right, as it is not that factor. NaN also stays without an item, because its text equals that of no item.

A test should pin down that 0.00000096 and 9.53674e-07 give -1, that 0.1 converted from single precision still gives x0.1, and that each item's own ScaleFactor leads back to that item. The existing tests already expect -1 for 0.5, so callers have to cope with a missing item today. The comment above ScaleItemOf should also explain why matching text is not enough, otherwise the second comparison looks redundant.

@@ -20,6 +20,17 @@
 const char* const kScaleItems[] = {"x1", "x0.1", "x0.01", "x0.001", "x0.0001", "x0.00001", "x0.000001",
                                    "KB", "MB", "GB"};
 constexpr int kKB = 7;
+
+// How far a factor may lie from that of a decimal item, as a share of the item's factor. It is the
+// room that rounding to seven decimals leaves x1; x0.000001 would get a twentieth of itself.
+constexpr double kDecimalTolerance = 5e-8;
+
+// Whether a factor is that of a decimal item, give or take the noise of a conversion.
+bool IsDecimalFactor(double factor, int item)
+{
+    const double exact = ScaleFactor(item);
+    return std::abs(factor - exact) <= exact * kDecimalTolerance;
+}
 
 // In menu order; the stored values differ from the positions, and the first entry is the fallback
 // of BarStyleCaption.
@@ -58,13 +69,19 @@
 }
 
 // The 1024 factors are compared first and exactly, as rounding to seven decimals loses them:
-// 1/1024 would read x0.0009766 and match no item.
+// 1/1024 would read x0.0009766 and match no item, 1/1048576 would pass for x0.000001. The rounding
+// also gives other factors the text of an item, as 0.00000096 that of x0.000001, so an item found
+// by its text counts only when its own factor agrees.
 int ScaleItemOf(double factor)
 {
     for (int item = kKB; item < kKB + 3; ++item)
         if (factor == ScaleFactor(item))
             return item;
-    return int(ScaleItems().indexOf(ScaleText(factor)));
+
+    const int decimalItem = int(ScaleItems().indexOf(ScaleText(factor)));
+    if (decimalItem < 0 || !IsDecimalFactor(factor, decimalItem))
+        return -1;
+    return decimalItem;
 }
 
 QString NewSeriesEntry(const QString& counter, qint32 color, double scale, int function)
